When the forked child in the quit-while-held test goes wrong, the parent's failure says too little. A child that exits early is only "never held", a crash gives a bare failed check, and any hang reads "no end after the quit", even if the request was never held. The failure messages should say how the child ended or where it stuck, so that a failing run can be understood from its output.

quitWhileHeld learns about the child from three things: the one byte read into held, the wait status, and the Report that comes through the pipe at the end. The parent has all of them when it checks the outcome, but the messages use almost none of them. The check on wasHeld comes first and stops the test with "the request was never held", without mentioning status. The check on WIFEXITED has no message, and neither has the one on reported.

The status carries most of the answer. runChild returns 4 when the application loop gave a non-zero status or a check failed in the child. It probably returns 3 when the simulated module does not start, which still has to be checked against its body. I therefore want one small function, howChildEnded, that turns a wait status into a sentence, and I append that sentence to the checks that depend on the child's end. It belongs directly after runChild, because it has to agree with the codes returned there. Printing from the child instead would not help with a crash, since a child ended by a signal cannot explain itself.

Take a child that exits with 3 before anything is held. readWithin sees the pipe end and returns false, so today the only message is "the request was never held". With the new text the same failure goes on with "the child exited with 3 (the simulated module did not start)". Now take a child that holds the request and then dies of signal 11. Today ASSERT_TRUE(WIFEXITED(status)) fails without any explanation. Afterwards it says that the child was ended by signal 11, with the system's name for that signal from strsignal, which <cstring> makes available on this platform.

The timeout branch needs different treatment. There the parent has sent SIGKILL itself, so the wait status would normally only report our own kill. What matters is how far the child got. If wasHeld is false, "no end after the quit" is misleading, because the parent never saw the request held. If it is true, a complete Report in the pipe means that the child got through the loop and stuck while exiting, whereas a missing one means that it stuck earlier. I read the pipe after the kill and before close, as bytes already written remain readable. I do so only when wasHeld is true, since otherwise a late 'H' byte could be taken for the start of the report.

No condition that passes today may fail afterwards, and none may be loosened. The checks keep their order and their expected values, the timeout still ends in FAIL, and the waits of 60000 and 5000 ms stay. The only added wait is the read of at most 1000 ms on a run that has already failed. The cases themselves already exercise the passing path, so I see no need for a separate test of the wording.

@@ -194,6 +194,21 @@
   return status == 0 && failuresSoFar() == failedBefore ? 0 : 4;
 }
 
+// How the child ended, for the messages of the checks: the signal that ended it, or its exit
+// status with what runChild means by it.
+std::string howChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child's wait status was " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with " + std::to_string(code);
+  if (code == 3) text += " (the simulated module did not start)";
+  if (code == 4) text += " (the application loop gave an error, or a check failed in the child)";
+  return text;
+}
+
 void quitWhileHeld(const Case& c) {
   skyhop_test::TempDir home;
   const std::string homeText = home.str();
@@ -209,16 +224,22 @@
   if (!skyhop_test::waitChild(pid, 60000, &status)) {
     kill(pid, SIGKILL);  // still our unreaped child
     skyhop_test::waitChild(pid, 5000, &status);
+    // How far it got: a report in the pipe was written after the loop had ended.
+    Report late;
+    const bool reportedLate = wasHeld && skyhop_test::readWithin(readFd, &late, sizeof late, 1000);
     close(readFd);
-    FAIL() << "no end after the quit";
+    FAIL() << (!wasHeld       ? "the request was not held in time, and the child had to be killed"
+               : reportedLate ? "no end after the quit: the child wrote its report but did not exit"
+                              : "no end after the quit: the child was killed before it wrote its report");
   }
   Report r;
   const bool reported = skyhop_test::readWithin(readFd, &r, sizeof r, 1000);
   close(readFd);
-  ASSERT_TRUE(wasHeld) << "the request was never held";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(reported);
+  const std::string ended = howChildEnded(status);
+  ASSERT_TRUE(wasHeld) << "the request was never held: " << ended;
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
+  ASSERT_TRUE(reported) << "no whole report came: " << ended;
   EXPECT_TRUE(r.held);
   EXPECT_TRUE(r.shownBefore) << "the window was not on screen to begin with: the check proves nothing";
   EXPECT_TRUE(r.heldAtWait) << "the module answered before the quit waited: the check proves nothing";
